When a check in the Find dialog's tests fails over a typed SAO number, an RNGC/IC reference, a quick-search text or a shipped outline name, the report doesn't say in words what was read. It has no names for the quick search's decision or the number reading, and it often omits the typed text or the layer switches. Please make these failures show the input, what came out and what was expected. The table of quick-search forms should also fail clearly when an expected constellation isn't listed or a star index is out of range. All existing expectations must stay.

These tests compare values that googletest can't describe well on its own. `Kind`, `Mode` and `Find::NumberReading` are scoped enumerations, and several of the other compared values are `QString`. For a scoped enumeration without a printer, a failed `EXPECT_EQ` probably shows a number or raw bytes, and a `QString` probably comes out as a sequence of character objects. Whoever reads such a failure has to go back to the header and count enumerators.

The quick-search table shows this most clearly. Its kind check streams only `c.name`, so a wrong kind is reported with the row's label and two opaque values. The typed text, the index, the mode and the argument are missing. Yet these fields are what explain a wrong reading, because they show how far the classifier took the text apart before it went the wrong way.

The layer test is thinner still. It has five checks on `Find::ClassifyQuickSearch(in).kind`, and none of them streams anything. The report gives a line number and an expression in which the input is just `in`. Since `in` is changed between the checks, the reader has to replay those assignments to learn which text was classified and which switch was off.

I want the wording in one place, so I start with small helpers at the top of the anonymous namespace. `KindName`, `ModeName` and `ReadingName` turn enumerators into their own names. `Quoted` puts a `QString` in quotation marks, which matters here because blanks at either end of a text are part of what is tested. `Describe` combines the quick-search input and its decision into one line.

The obvious alternative is to define `PrintTo` overloads in namespace `Find`, which googletest would then pick up by itself. I decide against it. Other test sources of the same program may compare these enumerations too, and if only one translation unit sees the overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Such overloads belong in a shared header. Functions local to this file carry no such risk, and they can also describe the input, which a printer for a single value can't.

Each name function is a `switch` without a `default`, followed by a fallback return. A compiler with the usual warnings can then point out an enumerator that gets added later and isn't named here, while an unexpected value still yields a readable text instead of undefined behaviour.

For the SAO numbers, take the row with "12.5", which expects `Ok` and 12. If the reader answered `OutOfRange` instead, the present check would add only "half rounds to even" to two unnamed values. With the new lines the trace reads: half rounds to even: "12.5" read as OutOfRange, number 0, provided the output was left alone, and the check itself adds "expected Ok". The trace also covers the number comparison below it, so that line no longer needs to stream the name.

In the RNGC/IC table a trace with the kind and the typed text already exists, so I only add the outputs. The new trace gives number, extension and component as they stand after the call. For a refused text those values carry no promise, and no check rests on them. They are still initialised before the call, so printing them is safe, and they help when a text is accepted that should have been refused. The extension check also streams the expected text, because both of its sides are `QString`.

For the layer switches, consider "alpha ori" with `displayStars` at 0, where `Later` is expected. Suppose the Bayer form were read in spite of the switch. Today the report names neither the kind that was read nor the text and the switches. With `Describe` it says that "alpha ori" with solar system 1, stars 0, deep sky 1, name type 0 was read as Constellation, followed by the index with the listed name, mode Bayer and argument "alpha". That is enough to see that the star switch was ignored, without a debugger.

A constellation index means little without the list it refers to, so `Describe` adds the listed name for that kind. `ListedName` checks the range first, because a diagnostic also runs when something is already wrong, and an index of -1 must not turn a failed check into an access outside the array. It reads `Global::ConstellationList()` at the time of the call, so the test that switches to abbreviations gets "Ori" rather than a Latin name.

While reading the quick-search table I find two spots where a failure could mislead or stay hidden. The constellation rows compare `d.index` directly with `Entry(c.constellation)`. `Entry` probably returns -1 for a name that isn't listed, and -1 is also the default of `index` in `QuickDecision`, so a missing name and an unset index would agree with each other. Asserting first that the expected name is in the list closes that hole and names the constellation. The row for the star indexes `Find::ProperStarNames()` without looking at `d.index`, so a bad index could crash there. Asserting the range first makes it an ordinary failure.

The test for list forms has the same needs as the layer test. Its first decision must be a constellation and its second must be `Later`, after `constellationNameType` becomes 7. Both now stream the description, and since it contains the name type, the two calls can be told apart. I keep the decision in `d` for the second call as well, so that what is described is exactly what was checked. The assertion and the restoring lines after it keep their order.

For the shipped outlines, a failed look-up today says only which name was typed and that a negative index isn't at least 0. The useful question is which names the data does offer, so the assertion now streams the display names that have a label point. An entry whose right ascension is `kNoLabelPoint` is left out, since the look-up is declared to require a label point. The distance check currently says "more than a degree from its centre" and gives the distance only in radians. It now names the object found and gives the distance in degrees, which separates a slightly shifted label from a wholly wrong object.

Nothing about the expected results changes. The same inputs are classified, and every comparison keeps its expected value. The added assertions should hold wherever the present checks pass for a sound reason, because a correct constellation or star decision carries a valid index. The traces are built for each row even when it passes, which is a little string work on short tables. The streamed messages, by contrast, are evaluated only after a failed comparison. `<string>` is included because the helpers return `std::string`. To check the wording, it is enough to falsify one expected value per test locally and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "chart/ExtObj.h"
 #include "chart/tests/ChartTestSupport.h"
@@ -15,6 +16,65 @@
 
 using Kind = Find::QuickDecision::Kind;
 using Mode = Find::QuickDecision::Mode;
+
+// Texts for the failure messages. googletest knows neither the names of these enumerators nor how
+// to show a QString as text, so a failed comparison alone doesn't tell what was read.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Nothing: return "Nothing";
+    case Kind::SolarSystem: return "SolarSystem";
+    case Kind::StarName: return "StarName";
+    case Kind::Sao: return "Sao";
+    case Kind::Constellation: return "Constellation";
+    case Kind::Messier: return "Messier";
+    case Kind::Ngc: return "Ngc";
+    case Kind::Ic: return "Ic";
+    case Kind::Later: return "Later";
+  }
+  return "unknown kind";
+}
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Bare: return "Bare";
+    case Mode::Flamsteed: return "Flamsteed";
+    case Mode::Bayer: return "Bayer";
+  }
+  return "unknown mode";
+}
+const char* ReadingName(Find::NumberReading reading) {
+  switch (reading) {
+    case Find::NumberReading::Empty: return "Empty";
+    case Find::NumberReading::NotNumber: return "NotNumber";
+    case Find::NumberReading::OutOfRange: return "OutOfRange";
+    case Find::NumberReading::Ok: return "Ok";
+  }
+  return "unknown reading";
+}
+// In quotation marks, so that blanks at either end can be seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+// The constellation list's name at an index. A wrong index is what a message may have to report,
+// so it is tested before use.
+std::string ListedName(int index) {
+  if (index < 0 || index >= static_cast<int>(Global::ConstellationList().size())) return "not in the list";
+  return Quoted(Global::ConstellationList()[index]);
+}
+// What the quick search was given and everything it decided.
+std::string Describe(const Find::QuickSearchInput& in, const Find::QuickDecision& d) {
+  std::string text = Quoted(in.text) + " with solar system " + std::to_string(in.solsysDisplay) + ", stars " +
+                     std::to_string(in.displayStars) + ", deep sky " + std::to_string(in.displayDeepsky) +
+                     ", name type " + std::to_string(in.constellationNameType) + " read as " + KindName(d.kind) +
+                     ", index " + std::to_string(d.index);
+  if (d.kind == Kind::Constellation) text += " (" + ListedName(d.index) + ")";
+  return text + ", mode " + ModeName(d.mode) + ", argument " + Quoted(d.argument);
+}
+// The display names of the extended objects that have a label point.
+std::string PlacedNames(const ExtObj::ExtendedObjectsRecord& e) {
+  QStringList names;
+  for (size_t i = 0; i < e.DisplayNames.size(); ++i) {
+    if (e.LabelRA[i] != ExtObj::kNoLabelPoint) names << e.DisplayNames[i];
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixes sizes and positions as well as texts, because code and settings address these lists by
 // index. A name inserted or removed in the middle would shift every later entry.
@@ -76,11 +136,15 @@
   };
   for (const Case& c : cases) {
     int32_t n = 0;
-    EXPECT_EQ(Find::ReadSaoNumber(QString::fromLatin1(c.text), n), c.reading) << c.name;
+    const QString text = QString::fromLatin1(c.text);
+    const Find::NumberReading reading = Find::ReadSaoNumber(text, n);
+    SCOPED_TRACE(std::string(c.name) + ": " + Quoted(text) + " read as " + ReadingName(reading) + ", number " +
+                 std::to_string(n));
+    EXPECT_EQ(reading, c.reading) << "expected " << ReadingName(c.reading);
     // The number is compared only for Ok; for the other readings the test makes no promise about
     // the output.
     if (c.reading == Find::NumberReading::Ok) {
-      EXPECT_EQ(n, c.number) << c.name;
+      EXPECT_EQ(n, c.number);
     }
   }
 }
@@ -174,12 +238,14 @@
     // while "31.0" is still refused for NGC.
     const bool valid = c.kind == 0 ? Find::ParseRngcicReference(text, n, ext, comp)
                                    : Find::RngcicReferenceOfInput(c.kind, text, n, ext, comp);
+    SCOPED_TRACE("outputs: number " + std::to_string(n) + ", extension " + Quoted(ext) + ", component " +
+                 std::to_string(comp));
     ASSERT_EQ(valid, c.valid);
     // Outputs after a refusal are unspecified here, so callers must look at the return value
     // before using them.
     if (!c.valid) continue;
     EXPECT_EQ(n, c.number);
-    EXPECT_EQ(ext, QString::fromLatin1(c.extension));
+    EXPECT_EQ(ext, QString::fromLatin1(c.extension)) << "expected extension \"" << c.extension << "\"";
     EXPECT_EQ(comp, c.component);
   }
 }
@@ -270,26 +336,34 @@
       {"extended object name", "barnard's loop", Kind::Later, "", -1, nullptr, Mode::Bare},
   };
   for (const Case& c : cases) {
-    const Find::QuickDecision d = Find::ClassifyQuickSearch(Input(QString::fromUtf8(c.text)));
+    const Find::QuickSearchInput in = Input(QString::fromUtf8(c.text));
+    const Find::QuickDecision d = Find::ClassifyQuickSearch(in);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(in, d));
     // A wrong kind ends the test here, because index, mode and argument have a meaning only for
     // the kind they belong to.
-    ASSERT_EQ(d.kind, c.kind) << c.name;
+    ASSERT_EQ(d.kind, c.kind) << "expected " << KindName(c.kind);
     if (c.index >= 0) {
-      EXPECT_EQ(d.index, c.index) << c.name;
+      EXPECT_EQ(d.index, c.index);
     }
     // Checked by name rather than by number, so the row survives a change in the star list.
     if (c.index == -3) {
-      EXPECT_EQ(Find::ProperStarNames()[d.index], QStringLiteral("Rigel Kentaurus")) << c.name;
+      const QStringList& stars = Find::ProperStarNames();
+      ASSERT_GE(d.index, 0);
+      ASSERT_LT(d.index, stars.size());
+      EXPECT_EQ(stars[d.index], QStringLiteral("Rigel Kentaurus")) << "found star " << Quoted(stars[d.index]);
     }
     if (c.constellation) {
-      EXPECT_EQ(d.index, Entry(c.constellation)) << c.name;
-      EXPECT_EQ(d.mode, c.mode) << c.name;
+      // Without this a name missing from the list could agree with an index that was never set.
+      const int entry = Entry(c.constellation);
+      ASSERT_GE(entry, 0) << c.constellation << " is not in the constellation list";
+      EXPECT_EQ(d.index, entry) << "expected " << c.constellation;
+      EXPECT_EQ(d.mode, c.mode) << "expected mode " << ModeName(c.mode);
     }
     // The remaining kinds carry no argument worth testing: a body or star is given by its index
     // alone.
     if (c.kind == Kind::Sao || c.kind == Kind::Constellation || c.kind == Kind::Messier || c.kind == Kind::Ngc ||
         c.kind == Kind::Ic) {
-      EXPECT_EQ(d.argument, QString::fromLatin1(c.argument)) << c.name;
+      EXPECT_EQ(d.argument, QString::fromLatin1(c.argument)) << "expected argument \"" << c.argument << "\"";
     }
   }
 }
@@ -299,22 +373,27 @@
 TEST_F(QuickSearchTest, OnlyTheLayersOnDisplayAreRead) {
   Find::QuickSearchInput in = Input(QStringLiteral("12345"));
   in.displayStars = 0;
-  EXPECT_EQ(Find::ClassifyQuickSearch(in).kind, Kind::Later);
+  Find::QuickDecision d = Find::ClassifyQuickSearch(in);
+  EXPECT_EQ(d.kind, Kind::Later) << "expected Later: " << Describe(in, d);
   in.text = QStringLiteral("alpha ori");
-  EXPECT_EQ(Find::ClassifyQuickSearch(in).kind, Kind::Later);
+  d = Find::ClassifyQuickSearch(in);
+  EXPECT_EQ(d.kind, Kind::Later) << "expected Later: " << Describe(in, d);
   in = Input(QStringLiteral("m31"));
   // The input was built afresh on the line before, so the stars are back on and only the deep-sky
   // switch can explain the result.
   in.displayDeepsky = 0;
-  EXPECT_EQ(Find::ClassifyQuickSearch(in).kind, Kind::Later);
+  d = Find::ClassifyQuickSearch(in);
+  EXPECT_EQ(d.kind, Kind::Later) << "expected Later: " << Describe(in, d);
   in = Input(QStringLiteral("vega"));
   in.solsysDisplay = 0;
   // A star name doesn't depend on the solar-system switch.
-  EXPECT_EQ(Find::ClassifyQuickSearch(in).kind, Kind::StarName);
+  d = Find::ClassifyQuickSearch(in);
+  EXPECT_EQ(d.kind, Kind::StarName) << "expected StarName: " << Describe(in, d);
   in = Input(QStringLiteral("jupiter"));
   in.solsysDisplay = 0;
   // Only the body reading is ruled out; what the text becomes instead is left open.
-  EXPECT_NE(Find::ClassifyQuickSearch(in).kind, Kind::SolarSystem);
+  d = Find::ClassifyQuickSearch(in);
+  EXPECT_NE(d.kind, Kind::SolarSystem) << "expected no body: " << Describe(in, d);
 }
 
 TEST_F(QuickSearchTest, ConstellationOutsideTheListFormGoesOn) {
@@ -326,12 +405,13 @@
   Find::QuickSearchInput in = Input(QStringLiteral("orion"));
   in.constellationNameType = 1;
   Find::QuickDecision d = Find::ClassifyQuickSearch(in);
-  ASSERT_EQ(d.kind, Kind::Constellation);
-  EXPECT_EQ(Global::ConstellationList()[d.index], QStringLiteral("Ori"));
+  ASSERT_EQ(d.kind, Kind::Constellation) << "expected Constellation: " << Describe(in, d);
+  EXPECT_EQ(Global::ConstellationList()[d.index], QStringLiteral("Ori")) << "expected Ori: " << Describe(in, d);
   // No list form belongs to type 7, so the name can't be turned into a list entry and the search
   // goes on instead of returning a wrong index.
   in.constellationNameType = 7;
-  EXPECT_EQ(Find::ClassifyQuickSearch(in).kind, Kind::Later);
+  d = Find::ClassifyQuickSearch(in);
+  EXPECT_EQ(d.kind, Kind::Later) << "expected Later: " << Describe(in, d);
   // The suite's set-up runs only once, so the Latin list has to be put back for the tests that
   // follow.
   Param::Int(Param::Constellation_name_type) = 0;
@@ -385,17 +465,20 @@
     // The body and star lists stay empty, so Later shows that no constellation form swallows these
     // names.
     in.constellationList = QStringList(Global::ConstellationList().begin(), Global::ConstellationList().end());
-    EXPECT_EQ(Find::ClassifyQuickSearch(in).kind, Find::QuickDecision::Kind::Later);
+    const Find::QuickDecision d = Find::ClassifyQuickSearch(in);
+    EXPECT_EQ(d.kind, Kind::Later) << "expected Later: " << Describe(in, d);
     // The look-up is given lower-case text, as in the test above, so the capitals typed in
     // "Carenae Nebulae" don't matter.
     const int i = Find::ExtendedObjectIndex(in.text.toLower());
-    ASSERT_GE(i, 0);
     const auto& e = ExtObj::ExtendedObjects();
+    ASSERT_GE(i, 0) << "names with a label point: " << PlacedNames(e);
     // Label places are in radians and the table is in hours and degrees. For the first row 5.393 h
     // x 15 = 80.895 degrees, about 1.412 rad.
     const double distance = AngularDistance(e.LabelRA[static_cast<size_t>(i)], e.LabelDec[static_cast<size_t>(i)],
                                             c.raHours * 15 * 3.141592654 / 180, c.decDeg * 3.141592654 / 180);
-    EXPECT_LT(distance, 3.141592654 / 180) << "more than a degree from its centre";
+    EXPECT_LT(distance, 3.141592654 / 180)
+        << Quoted(e.DisplayNames[static_cast<size_t>(i)]) << " has its label point " << distance * 180 / 3.141592654
+        << " degrees from its centre, more than a degree";
   }
 }
 
